Several widget tests can pass while the behaviour they describe is broken. The scale test only drags the pointer off a widget after a click, when the widget may already be at full size. The game button's frame hand-over, the lobby label's cut to its first 1023 characters and the lobby button's literal caption are checked with values that cannot tell right from wrong. The green button's comment says unchecking by code sends no click, yet no check covers that. These tests should fail when the behaviour breaks, with the existing checks kept.

Three of these checks share one fault: the value they expect is, or may be, there before the action under test runs. A check like that says nothing about the action. I look at each one by asking what it would report if the widget did nothing, or did the wrong thing, and I change the inputs or the order until the answer is a failure.

The scale test is the most important. It presses, releases, checks `c.clicked`, presses again and then drags to y 100 to check `c.left`. Nothing reads the scale between the second press and the drag. The input zone sends its enter message only when the pointer goes from outside to inside, and a release is documented as clearing only the held state. So the second press probably does not enter again and does not shrink the widget. `FenzoButton` has a pressed scale of 0.91: under the present order it goes to 0.91, back to 1.0 on the click, and probably stays at 1.0 through the second press. The `left` check then reads 1.0 even if leaving restores nothing.

The remedy is to leave on the first press, directly after the check that the pressed scale is in force. For `FenzoButton` the scale is then 0.91 immediately before the drag, so a leave that restores nothing gives 0.91 where 1.0 is expected. Releasing outside at that point must give 0 clicks. The next press comes from outside the zone, so it enters again and must show the pressed scale once more, and the existing click check follows from there. I considered moving the leave instead of doing it twice, but leaving after a click is a separate sequence with its own total of 1 click, so I keep it. The restore on leaving is the button base's work, and I still have to confirm that it happens in the same frame, as the pressed scale does.

The game button check calls `ok->SetFrame(1)` and expects the sprite child to show frame 1. A captioned button's sprite probably starts on frame 1 already, because the look click is what takes it to frame 0. With a `SetFrame` that does nothing, the present check still reads 1. I state the starting frame as a check, ask for frame 0 and expect 0, and then ask for frame 1 as today. A call that is not handed on now fails at the frame 0 step. The header says a hidden button shows frame 1 regardless, but this button is not hidden, so frame 0 should come through.

The lobby label test uses 3000 copies of `x`. Its expected value is the first 1023 characters, but any 1023 of them are the same string, so a label that kept the end of the text would pass. With letters running from `a` to `z` and round again, the first 1023 begin with `a`. The last 1023 begin at index 1977, which is one past a multiple of 26, so they begin with `b` and the comparison fails. The length limit is tested exactly as before.

The literal caption check sets `TR005` and expects `TR005`. I believe the button is also built with that key, so if its caption were ever stored untranslated, a `SetText` without effect would pass. Setting `TR017` first rules that out. I also assert that `TR017` has a dictionary text different from itself, since otherwise a look-up would be indistinguishable from a literal caption. `TR005` is then set second, so the existing check stays.

For the green button, the comment says unchecking by code sends no click, but the lines after it only look at the sprite's frame. I take the click count just before `SetChecked(false)` and expect the same count after the frame. I compare with the earlier count instead of a fixed number because the point is that nothing is added. The sound list was emptied by the read just above, so it must still be empty.

No widget changes, because only the tests are at fault. If one of the sharper checks fails, it points to a widget defect that the old form was hiding.

@@ -225,12 +225,23 @@
     // Press and release are sent in separate frames to read the scale between them.
     Frame(kwMsgPointerPressed, PixelX(1536), PixelY(2048));
     EXPECT_FLOAT_EQ(c.pressed, Scale(w)) << "pressed";
+    // Dragging to y 100, 1948 units above the centre, leaves the zone with the button still held.
+    // This is done on the first press, whose scale was just checked: a widget already clicked may
+    // be at its full size before the pointer leaves, and would hide a leave that restores nothing.
+    Frame(kwMsgPointerHeld, PixelX(1536), PixelY(100));
+    EXPECT_FLOAT_EQ(c.left, Scale(w)) << "left while pressed";
+    EXPECT_FLOAT_EQ(c.left, ScaleY(w)) << "left while pressed";
+    Frame(kwMsgPointerReleased, PixelX(1536), PixelY(100));
+    EXPECT_EQ(0, RecordingScreen::ClicksFrom(w)) << "released outside before any click";
+    // Coming back from outside, the pointer enters again.
+    Frame(kwMsgPointerPressed, PixelX(1536), PixelY(2048));
+    EXPECT_FLOAT_EQ(c.pressed, Scale(w)) << "pressed again";
     Frame(kwMsgPointerReleased, PixelX(1536), PixelY(2048));
     EXPECT_FLOAT_EQ(c.clicked, Scale(w)) << "clicked";
     EXPECT_EQ(1, RecordingScreen::ClicksFrom(w));
     Frame(kwMsgPointerPressed, PixelX(1536), PixelY(2048));
-    // Dragging to y 100, 1948 units above the centre, leaves the zone with the button still held.
-    // The release out there must not count, so the total stays at the one click made before.
+    // The same drag after a click. The release out there must not count, so the total stays at the
+    // one click made before.
     Frame(kwMsgPointerHeld, PixelX(1536), PixelY(100));
     EXPECT_FLOAT_EQ(c.left, Scale(w)) << "left";
     EXPECT_FLOAT_EQ(c.left, ScaleY(w)) << "left";
@@ -256,8 +267,11 @@
   EXPECT_EQ(std::vector<int>({SFX_Valid}), SoundsPlayed());
   // Unchecking by code sends no click, yet the sprite must return to frame 1: the picture follows
   // the flag, not the pointer.
+  const int clicksBefore = RecordingScreen::ClicksFrom(push);
   push->SetChecked(false);
   Frame();
+  EXPECT_EQ(clicksBefore, RecordingScreen::ClicksFrom(push)) << "unchecked by code, not clicked";
+  EXPECT_TRUE(SoundsPlayed().empty());
   EXPECT_EQ(1, push->GetSprite()->GetFrame());
 }
 
@@ -300,6 +314,11 @@
   EXPECT_FLOAT_EQ(-80.0f, ok->GetCaption()->GetNode()->y);
   // The button has no picture of its own to change here: the frame number is handed on to its
   // sprite child.
+  // The sprite starts on frame 1, so frame 0 is asked for first: going straight to 1 would pass
+  // even if the number were never handed on.
+  EXPECT_EQ(1, ok->GetSprite()->GetFrame());
+  ok->SetFrame(0);
+  EXPECT_EQ(0, ok->GetSprite()->GetFrame());
   ok->SetFrame(1);
   EXPECT_EQ(1, ok->GetSprite()->GetFrame());
   // A long text is set smaller.
@@ -314,7 +333,10 @@
 
 TEST_F(Widgets, LobbyButtonLabelKeepsAtMost1023Characters) {
   auto* b = Widget<FenzoLobbyButton>("FenzoLobbyButton", 1536, 2048, "Text=TR005");
-  const std::string longer(3000, 'x');
+  // The letters run from a to z and round again, so that the first 1023 characters differ from the
+  // last 1023.
+  std::string longer;
+  for (int i = 0; i < 3000; ++i) longer += static_cast<char>('a' + i % 26);
   // Null comes right after the long text, so the label must really be emptied and not keep its old
   // content.
   const char* cases[] = {"P21;Bob;0x01;", "", longer.c_str(), nullptr};
@@ -325,8 +347,14 @@
     const std::string expected = text ? std::string(text).substr(0, 1023) : "";
     EXPECT_EQ(expected, b->GetLabel());
   }
-  b->SetText("TR005");
-  EXPECT_STREQ("TR005", b->GetCaption()->GetText()) << "a literal caption, not a dictionary key";
+  // The first key is not the one the button was made with, so a SetText without effect is caught.
+  // It must have a text of its own, or a look-up could not be told from a literal caption.
+  ASSERT_STRNE("TR017", kwTranslate("TR017"));
+  const char* captions[] = {"TR017", "TR005"};
+  for (const char* text : captions) {
+    b->SetText(text);
+    EXPECT_STREQ(text, b->GetCaption()->GetText()) << "a literal caption, not a dictionary key";
+  }
 }
 
 }  // namespace
